The split between the two panes can only be changed by dragging the bar. A user who has dragged the lower pane to an awkward height has no quick way back to the standard split, and must find it again by eye. A left double-click on the bar beside its grip should bring back the default lower height, and another one should return to the height that was replaced. bottomHeight() must report the new height. The split should stay put when the bar is folded, when dragging is refused, or when the upper pane would get no room.

Today the view's Private is a plain holder of two things: the Splitterbar2014 and bottomHeight, which starts at DefaultBottomHeight. In the code I am about to touch, user action reaches bottomHeight through OnSplitterChildWindowSizeChanged. That function takes the lower pane's height after a drag, adds the bar's thickness and stores the sum. The default is therefore only a starting value, and once a drag has replaced it, no gesture here brings it back.

The need is a gesture that restores the default without measuring by eye. A double-click on a splitter is a familiar one, and beside the grip it has no useful meaning yet. I expect that the bar currently treats the second press like any other press and starts another drag, since that is what QWidget does with a double-click by default. I also want the gesture to be reversible, because a user who double-clicks by accident should not lose a height that was set with care.

The obvious place would be a mouse override in Splitterbar2014, but that class is declared in the header, and so is the view. A new override in either would change the declared interface for a purely internal gesture. An event filter needs no declaration, so I let Private derive from QObject and install it on the bar in Create. It has no signals, slots or properties, so it works without Q_OBJECT and without a moc step for this source file.

The filter must be narrow. It reacts to MouseButtonDblClick with the left button, and only when the position is outside gripRect(). The grip belongs to folding, and a quick pair of clicks there should keep reaching the bar. Whenever the filter does not switch the split, it passes the event on through QObject::eventFilter, so the bar handles such a double-click as it does now.

The decision itself goes into toggleDefaultSplit. It compares the height that is actually shown with DefaultBottomHeight. If they differ, the target is the default, and if they are equal, the target is the height that an earlier double-click replaced. I compare the shown height and not bottomHeight because the two can disagree: a lower pane dragged down to height 0 leaves bottomHeight unchanged. In that state a remembered default would look as if nothing needed doing, although the pane is gone from the screen.

A concrete case helps. Take a view 600 pixels high with a bar 8 pixels thick and a lower pane dragged to 392, so that bottomHeight is 400. Under the present lines a double-click beside the grip has no route to the default, and bottomHeight stays 400 as long as the mouse does not move the bar. Under the new lines shownBottomHeight gives 400, the target becomes 218, replacedHeight becomes 400 and bottomHeight becomes 218. The upper pane then gets 382 and the lower pane 210. A second double-click finds 218 shown, takes 400 as its target and restores the former split.

The second example is a small view, 200 pixels high, with 120 shown for the lower pane and the bar. The default of 218 does not fit there, and applying it would squeeze the upper pane to nothing. The target must therefore be smaller than the view's height, and otherwise toggleDefaultSplit returns false before it writes anything. The same check covers the way back: if 400 was replaced and the window has since shrunk to 350, the double-click leaves the default split in place. Since replacedHeight is kept, the former height is available again once the window has grown.

The pane that was dragged shut needs one more rule. With nothing shown, the height to come back to is the remembered bottomHeight, provided it is not the default itself. If the user had 300, dragged the pane to 0 and then double-clicks, the pane reappears at the default, and the next double-click gives 300. If the remembered height was already the default, replacedHeight keeps whatever it held before, and 0 there means that there is nothing to return to.

Three conditions stop the switch before any height is considered: a folded bar, a missing lower pane, and a zero from OnSplitterDragAllowed. The folded bar lies at its berth side on purpose, so a double-click should not quietly change the split behind it. Asking OnSplitterDragAllowed keeps the gesture consistent with dragging. The view's own answer is 1, but the function is virtual, and a subclass that pins the bar would be surprised if a double-click moved it.

The events around the double-click deserve a check. The first click is an ordinary press and release, so the bar may report a finished drag without any movement. In that case OnSplitterChildWindowSizeChanged stores the height that is already shown, which does not disturb the comparison that follows. The release after the second press reaches the bar although the filter has consumed that press. The bar probably ignores it because no drag is running, and even a notification would store the height just laid out.

Both the drag callback and the double-click need the lower pane's height plus the bar, so I put that sum into shownBottomHeight and let OnSplitterChildWindowSizeChanged use it. It returns 0 without a lower pane or when that pane has no height. The callback stores only a positive result, which is the same condition as before. The heights it remembers after a drag therefore do not change.

The new height goes through AdjustLayout with the view's own rectangle, so the double-click and a later resize follow the same rule. Because bottomHeight itself is updated, bottomHeight() reports the result. The notes application saves that value in its settings, so a restored default is what it writes from then on. The height kept for the way back lives only as long as the view. As for lifetime, Private owns the bar as a member, so the filter object outlives the widget it watches, and its check on the event type keeps it away from teardown events.

A test should drag or set a height such as 400 in a 600-pixel view, double-click near the bar's left end and expect 218 from bottomHeight(), then double-click again and expect 400. Further cases should pin down that a view 200 pixels high keeps its split, that a folded bar stays folded with bottomHeight() unchanged, and that a right double-click has no effect. One more should drag the lower pane to 0 and check that a double-click brings it back at the default height.

@@ -7,6 +7,7 @@
 #include "skin/cgditoolbox_p.h"
 
 #include <QFile>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -31,14 +32,35 @@
     CZvSplitterbarEx::FoldBar(fold);
 }
 
-class CZorvaUpDownView::Private
+// The view's data and the event filter of its bar: a left double-click beside the grip switches
+// between the default split and the height it replaced. Without signals, slots or properties it
+// needs no Q_OBJECT.
+class CZorvaUpDownView::Private : public QObject
 {
 public:
+    explicit Private(CZorvaUpDownView *owner) : view(owner) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // The lower pane's height plus the bar as laid out now, the quantity bottomHeight remembers;
+    // 0 without a lower pane or when that pane has no height.
+    int shownBottomHeight() const
+    {
+        const QWidget *lower = splitterBar.secondPane();
+        return lower && lower->height() > 0 ? lower->height() + splitterBar.thickness() : 0;
+    }
+
+    // Switches the split and returns true, or returns false with nothing changed.
+    bool toggleDefaultSplit();
+
+    CZorvaUpDownView *const view;
     Splitterbar2014 splitterBar;
     int bottomHeight = DefaultBottomHeight;
+    // The last height other than the default that a double-click replaced; 0 when there is none.
+    int replacedHeight = 0;
 };
 
-CZorvaUpDownView::CZorvaUpDownView() : d(std::make_unique<Private>()) { }
+CZorvaUpDownView::CZorvaUpDownView() : d(std::make_unique<Private>(this)) { }
 
 CZorvaUpDownView::~CZorvaUpDownView() = default;
 
@@ -54,6 +76,8 @@
     d->splitterBar.SetThickness(BarThickness);
     d->splitterBar.SetBerthPos(CZvSplitterbar::Bottom);
     d->splitterBar.setEdgeSide(CZvSplitterbar::Bottom);
+    // Double-clicks on the bar are looked at before the bar itself gets them.
+    d->splitterBar.installEventFilter(d.get());
 
     const QString found = FindProgramFile(QStringLiteral("res/splitterbar.png"));
     // When the file is not among the program's files, the relative path is tried, so the log lines
@@ -120,6 +144,42 @@
     d->splitterBar.AdjustLayout();
 }
 
+bool CZorvaUpDownView::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &splitterBar && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        // The grip keeps its own clicks, which fold and unfold the bar.
+        const bool besideGrip = !splitterBar.gripRect().contains(click->position().toPoint());
+        if (click->button() == Qt::LeftButton && besideGrip && toggleDefaultSplit())
+            return true;
+    }
+    // Everything else, also a double-click that switched nothing, goes on to the bar.
+    return QObject::eventFilter(watched, event);
+}
+
+// Example: a view 600 high that shows 400 goes to the default 218, and the next double-click
+// brings 400 back. In a view 200 high the default does not fit, so nothing changes.
+bool CZorvaUpDownView::Private::toggleDefaultSplit()
+{
+    // Where the bar cannot be dragged, a double-click does not move it either.
+    if (splitterBar.isFolded() || !splitterBar.secondPane() || !view->OnSplitterDragAllowed())
+        return false;
+
+    const int shown = shownBottomHeight();
+    const int target = shown == DefaultBottomHeight ? replacedHeight : DefaultBottomHeight;
+    // There must be a height to go to, and it must leave room for the upper pane.
+    if (target <= 0 || target >= view->height())
+        return false;
+
+    // A lower pane dragged shut shows no height; the remembered one is kept in its place.
+    const int current = shown > 0 ? shown : bottomHeight;
+    if (current != DefaultBottomHeight)
+        replacedHeight = current;
+    bottomHeight = target;
+    view->AdjustLayout(view->rect());
+    return true;
+}
+
 int CZorvaUpDownView::OnSplitterDragAllowed()
 {
     return 1;
@@ -127,12 +187,12 @@
 
 void CZorvaUpDownView::OnSplitterChildWindowSizeChanged()
 {
-    QWidget *lower = d->splitterBar.secondPane();
     // This stores the lower height plus the bar, the same quantity AdjustLayout subtracts, so
     // later resizes keep the dragged height. A lower pane of height 0 leaves the remembered value
     // unchanged.
-    if (lower && lower->height() > 0)
-        d->bottomHeight = lower->height() + d->splitterBar.thickness();
+    const int shown = d->shownBottomHeight();
+    if (shown > 0)
+        d->bottomHeight = shown;
 }
 
 } // namespace TAVRIKCORE::RICHEDITOR
